The tests for PosixNetworkServices repeat the same preparation in each case: a stub echo service, the services built on it and, where startup is called, a 400-byte record passed as a raw pointer. The record also starts out differently. One test fills it with 0xAA so that unwritten bytes show up, while the version test starts from zeros, where such bytes can go unnoticed. Please have the preparation stated once, with the same nonzero starting contents wherever a record is used. Keep the test names, the checks and the literal offsets as they are.

Each of the three tests constructs a `test::StubEchoService` and a `PosixNetworkServices` that refers to it. The two tests that call `startup` also declare a `std::array<std::uint8_t, ProgramState::NetworkRecordSize>` and pass `record.data()` to nearly every call. None of this says anything about the behaviour being tested. A reader has to get past it to find the version number or the offset that matters.

The repetition has already let the tests drift apart. `StartupFillsTheRecordWithThisMachinesValues` fills its record with 0xAA, and its comment explains that over zeros a missing terminator would pass unnoticed. `RefusesVersionsBefore1Point1` declares its record with `{}`, so it starts from zeros. That does no harm to its present version check, because 0x0101 has no zero byte. Still, anyone who adds a text check to that test would lose the protection that the comment describes, without any sign of it.

I want one small struct, `ServicesUnderTest`, that owns the stub echo service, the services and the record, and fills the record with 0xAA in its constructor. The comment about the nonzero fill moves there with the fill, so the reason stands next to the only place that does it. The constructor takes an `EchoMethod` and defaults to `DatagramSocket`, which is also the default of `StubEchoService`. The two tests that do not choose a method therefore keep the one they have now.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because `TEST_F` uses the fixture class name as the suite name, and here that name is already taken by the class under test. The suite would have to be renamed, which would break any test filter that selects it by name. A fixture also builds its members once per test, whereas the first test needs fresh services for each of its three echo methods. A plain struct can be constructed inside the loop with `c.method`.

Member order matters in this struct. `PosixNetworkServices` takes a `const EchoService&` and keeps the reference, so `echo` has to be declared before `net`. Members are constructed in declaration order and destroyed in reverse, so the reference is valid for the whole life of `net`. I put a short comment on the `echo` member, because sorting the members differently would look harmless. Copying the struct would leave the copy's `net` referring to the first object's `echo`, but the tests only create it as a local variable and never copy it.

The helpers `wordAt` and `textAt` take a raw pointer today, which is why each call has to say `record.data()`. With a `Record` alias they can take the array by const reference. Callers then write `wordAt(record, 390)`, and a pointer to some other buffer no longer compiles. The arithmetic inside `wordAt` stays as it is, because indexing the array gives the same bytes. `textAt` only needs `r.data() + offset` in its cast.

The difference in starting contents is easiest to see in the version test. Before any accepted startup, bytes 0 and 1 of the record are both 0x00 today, so `wordAt` at offset 0 would give 0x0000. With the shared preparation both bytes are 0xAA and it would give 0xAAAA. After `startup(0x0202)` succeeds, the expected value is 0x0101 in either case. The first test already checks that startup writes 1 into both bytes over a 0xAA fill, so the version check should hold from the new starting contents too.

For the first test nothing changes in substance. With `EchoMethod::RawSocket`, for example, the present lines build a stub with that method, fill the record with 0xAA, call `startup(0x0101, record.data())` and expect "raw ICMP socket" at offset 4. The new lines do the same through `services(c.method)` and `services.startup(0x0101)`. I keep a local `const Record& record`, so the checks on `record[0]`, `record[1]` and the last byte of the description field read as they do now.

One call must not go through the short `startup` member. The check that a null record is refused passes `nullptr` instead of the record, so it calls `services.net.startup(0x0101, nullptr)` directly. I prefer that to an optional pointer parameter on the helper, since the null then remains visible in the one line that is about it. The host name and address test calls `services.net` directly as well; it gets a record that it does not use, which costs 400 bytes on the stack and the fill, and nothing else.

I also leave the numeric offsets alone. The header has named constants for them in `winsock_record`, and using those would look tidier. But then a wrong constant would move the implementation and the expectation together, and the test would still pass. Literal offsets such as 261 and 390 keep the layout pinned independently, which is what these tests are for. No new case is needed: the existing checks all remain with the same expected values, and they are what has to pass afterwards.

@@ -20,16 +20,33 @@
 namespace quorlan {
 namespace {
 
+using Record = std::array<std::uint8_t, ProgramState::NetworkRecordSize>;
+
 // Reads a little-endian word whatever the host's byte order: bytes 0x02, 0x01 give 0x0102.
-std::uint16_t wordAt(const std::uint8_t* r, std::size_t offset) {
+std::uint16_t wordAt(const Record& r, std::size_t offset) {
     return static_cast<std::uint16_t>(r[offset] | (r[offset + 1] << 8));
 }
 
 // Reads up to the first NUL, so the field must be terminated or the text runs on into the next
 // one.
-std::string textAt(const std::uint8_t* r, std::size_t offset) {
-    return reinterpret_cast<const char*>(r + offset);
+std::string textAt(const Record& r, std::size_t offset) {
+    return reinterpret_cast<const char*>(r.data() + offset);
 }
+
+// The services on a stub echo service, with a record for startup to fill.
+struct ServicesUnderTest {
+    explicit ServicesUnderTest(EchoMethod method = EchoMethod::DatagramSocket) : echo(method) {
+        // A nonzero fill shows up bytes that startup leaves unwritten; over zeros, a missing
+        // terminator would pass unnoticed.
+        record.fill(0xAA);
+    }
+
+    int startup(std::uint16_t version) { return net.startup(version, record.data()); }
+
+    test::StubEchoService echo;  // before net, which keeps a reference to it
+    PosixNetworkServices net{echo};
+    Record record;
+};
 
 TEST(PosixNetworkServices, StartupFillsTheRecordWithThisMachinesValues) {
     rlimit limit{};
@@ -47,19 +64,15 @@
         {EchoMethod::None, "no ICMP echo socket available"},
     };
     for (const auto& c : cases) {
-        test::StubEchoService echo(c.method);
-        PosixNetworkServices net(echo);
-        std::array<std::uint8_t, ProgramState::NetworkRecordSize> record;
-        // A nonzero fill shows up bytes that startup leaves unwritten; over zeros, a missing
-        // terminator would pass unnoticed.
-        record.fill(0xAA);
-        ASSERT_EQ(net.startup(0x0101, record.data()), 0);
+        ServicesUnderTest services(c.method);
+        const Record& record = services.record;
+        ASSERT_EQ(services.startup(0x0101), 0);
         EXPECT_EQ(record[0], 1);  // major
         EXPECT_EQ(record[1], 1);  // minor
-        EXPECT_EQ(textAt(record.data(), 4), c.description);
-        EXPECT_EQ(textAt(record.data(), 261), "Running");
-        EXPECT_EQ(wordAt(record.data(), 390), expectedSockets);
-        EXPECT_EQ(wordAt(record.data(), 392), 65507);
+        EXPECT_EQ(textAt(record, 4), c.description);
+        EXPECT_EQ(textAt(record, 261), "Running");
+        EXPECT_EQ(wordAt(record, 390), expectedSockets);
+        EXPECT_EQ(wordAt(record, 392), 65507);
         // The field starts at 4 and holds 257 bytes, so its last byte is 260, just before the text
         // at 261.
         EXPECT_EQ(record[4 + 256], 0);  // the description's field always ends in NUL
@@ -68,30 +81,27 @@
 
 // The low byte of the requested version is the major number, so 0x0001 means 1.0.
 TEST(PosixNetworkServices, RefusesVersionsBefore1Point1) {
-    test::StubEchoService echo;
-    PosixNetworkServices net(echo);
-    std::array<std::uint8_t, ProgramState::NetworkRecordSize> record{};
-    EXPECT_NE(net.startup(0x0001, record.data()), 0);  // 1.0
-    EXPECT_NE(net.startup(0x0000, record.data()), 0);
-    EXPECT_NE(net.startup(0x0101, nullptr), 0);
-    EXPECT_EQ(net.startup(0x0202, record.data()), 0);  // later versions get 1.1
-    EXPECT_EQ(wordAt(record.data(), 0), 0x0101);
+    ServicesUnderTest services;
+    EXPECT_NE(services.startup(0x0001), 0);  // 1.0
+    EXPECT_NE(services.startup(0x0000), 0);
+    EXPECT_NE(services.net.startup(0x0101, nullptr), 0);
+    EXPECT_EQ(services.startup(0x0202), 0);  // later versions get 1.1
+    EXPECT_EQ(wordAt(services.record, 0), 0x0101);
 }
 
 TEST(PosixNetworkServices, HostNameAndNumericAddressComeFromTheResolver) {
-    test::StubEchoService echo;
-    PosixNetworkServices net(echo);
+    ServicesUnderTest services;
     // gethostname may leave a cut name unterminated; the zeroed buffer and the size less one keep
     // a NUL at the end.
     char expected[256] = {};
     ASSERT_EQ(::gethostname(expected, sizeof expected - 1), 0);
-    EXPECT_EQ(net.hostName(), std::string(expected));
+    EXPECT_EQ(services.net.hostName(), std::string(expected));
 
     // None of these asks a DNS server: numeric text needs no lookup, localhost is in
     // /etc/hosts, and a name with an empty label is refused before any query.
-    EXPECT_EQ(net.firstAddress("127.0.0.5"), (std::array<std::uint8_t, 4>{127, 0, 0, 5}));
-    EXPECT_EQ(net.firstAddress("localhost"), (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
-    EXPECT_EQ(net.firstAddress("no-such..host"), std::nullopt);
+    EXPECT_EQ(services.net.firstAddress("127.0.0.5"), (std::array<std::uint8_t, 4>{127, 0, 0, 5}));
+    EXPECT_EQ(services.net.firstAddress("localhost"), (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
+    EXPECT_EQ(services.net.firstAddress("no-such..host"), std::nullopt);
 }
 
 }  // namespace
